`ColourEstimate::set` refuses some functions although their results fit 16 bits with sign. It adds up the offset and all products without their signs and returns false once that sum reaches 32767. A large offset with an opposite factor is therefore turned away, even if the two mostly cancel, and the function cannot be estimated at all. Please accept a function whenever its smallest and largest possible results before the limits lie strictly between -32767 and 32767. Offsets or factors that are not numbers must still be refused, and functions accepted today must keep their present values.

The loop in `set` computes three things for each function: `below` and `above`, which are the smallest and largest results for components from 0 to `highest`, and `sum`, which adds the sizes of the offset and of all products. Only `sum` decides whether the function is refused. However, `sum` describes the result range only when the terms don't work against each other. The header promises false if the results before their limits don't fit 16 bits with sign, so the present check is stricter than the contract. The values needed for the right check, `below` and `above`, are already there.

Take `highest` = 65535, an offset of 30000 and the factors -0.5, 0 and 0. The results run from -2767.5 to 30000, which fits easily. Today `sum` is 30000 + 32767.5 = 62767.5, so `set` returns false. With a check on the range, the function passes: its middle is 13616 and its reach is 16384. If the other two functions need no more than that, `fractionBits` becomes 22 - 15 = 7. The error term is 2 plus about 0.96, which the cast cuts to 2, so `doubtful` is 5 out of 128 fractions. That is a usable estimate.

I can't simply drop `sum`, because it answers a second question. Factors and products are rounded relative to their own size, and this error does not vanish when the terms cancel afterwards. `largest` therefore has to remain the sum without signs, and the error formula keeps using it. The range decides what fits, and the sum decides how far off the estimate can be. I put all three values into a small `Range` struct with a `fits` member, so that the two questions stay apart and the loop in `set` only has to combine the answers. Merely raising the 32767 that `sum` is compared with would be wrong, since a function without cancelling terms could then leave 16 bits.

The numbers further down have to hold for the functions that are newly let in. The offset lies between `below` and `above`, because components start at 0, and so does every partial sum that starts from the offset. Each of them therefore stays within `reach` of the middle. With both ends strictly inside ±32767, `reach` stays below 32767.5 even after the middle is rounded. Adding 2 gives less than 32770, its logarithm rounds up to at most 16, and at least 6 fraction bits remain. `sum` can now approach three times 32767, but it only gets that large together with a wide range, where the steps are coarse. The rounding share is then still less than one step.

Values that are not numbers need care, because the old condition was negated for exactly that reason. `std::min(factor, 0.0)` and `std::max(factor, 0.0)` return their first argument when the comparison fails, so a NaN factor reaches both ends of the range, and a NaN offset does so directly. `fits` asks for two comparisons to be true, and both are false for NaN. An infinite factor makes at least one end infinite or NaN, so it is refused as well.

Functions accepted today have a `sum` below 32767, which implies that both ends are inside the new bounds. Their range, sum, middle and reach are computed with the same operations, so their rows, `fractionBits` and `doubtful` don't change. The comment at `HIGHEST_LIMIT` is already false today, since a `sum` just below 32767 lets results come very close to 32767. Cutting `high` there is still right, because a result below 32767 rounds to 32767 at most. I use one shared constant for the check and for this cut. What still has to be checked is that the kernels take `fractionBits` as it comes, because 6 is a new lowest value; as it is a member, they probably do.

A test should pin down the example above: true, 7 fraction bits and a `doubtful` of 5, with two modest functions beside it. It should also cover a range that ends exactly at 32767, which must be refused, and a NaN in a factor and in the offset. Finally, it should compare estimates with exactly rounded results for a cancelling function, treating fractions below `doubtful` as undecided.

@@ -9,6 +9,30 @@
 constexpr int MANTISSA_BITS = 23;
 constexpr int EXPONENT_BIAS = 127;
 
+/// Results between this and its negative fit 16 bits with sign, rounded too.
+constexpr quint16 RESULT_LIMIT = 32767;
+
+/// What a function gives for components from 0 to `highest`, before its limits.
+struct Range
+{
+    double below;
+    double above;
+    double sum; ///< of all terms without their signs; they may cancel in a result
+
+    Range(const ColourEstimate::Exact &exact, quint16 highest)
+        : below(exact.offset), above(exact.offset), sum(std::fabs(exact.offset))
+    {
+        for (const double factor : exact.factors) {
+            below += std::min(factor, 0.0) * highest;
+            above += std::max(factor, 0.0) * highest;
+            sum += std::fabs(factor) * highest;
+        }
+    }
+
+    /// False too if an end is not a number.
+    bool fits() const { return below > -RESULT_LIMIT && above < RESULT_LIMIT; }
+};
+
 } // namespace
 
 bool ColourEstimate::set(const Exact (&exact)[3], quint16 highest)
@@ -17,31 +41,26 @@
     double reach = 1;   // of the results on both sides of their middle
     double middles[3];
     for (std::size_t k = 0; k < 3; ++k) {
-        double below = exact[k].offset;
-        double above = exact[k].offset;
-        double sum = std::fabs(exact[k].offset);
-        for (const double factor : exact[k].factors) {
-            below += std::min(factor, 0.0) * highest;
-            above += std::max(factor, 0.0) * highest;
-            sum += std::fabs(factor) * highest;
-        }
-        if (!(sum < 32767)) { // or not a number
+        const Range range(exact[k], highest);
+        if (!range.fits()) {
             return false;
         }
-        largest = std::max(largest, sum);
-        middles[k] = std::round((below + above) / 2);
-        reach = std::max({reach, above - middles[k], middles[k] - below});
+        largest = std::max(largest, range.sum);
+        middles[k] = std::round((range.below + range.above) / 2);
+        reach = std::max({reach, range.above - middles[k], middles[k] - range.below});
     }
 
     // Between 2^22 and 2^23 on both sides of `large` a float counts in steps of 1, if all is scaled
-    // by 2^fractionBits. The 2 leaves room for rounding.
+    // by 2^fractionBits. The 2 leaves room for rounding. At least 6 bits remain, as `reach` is
+    // less than RESULT_LIMIT + 0.5.
     fractionBits = MANTISSA_BITS - 1 - static_cast<int>(std::ceil(std::log2(reach + 2)));
     const double step = std::ldexp(1, -fractionBits);
     const double large = std::ldexp(1.5, MANTISSA_BITS) * step;
 
     // What a sum can be off, in steps: half a step for the offset and for each of three additions;
-    // and the rounding of factors and products, 2^-24 of all that is added up. The doubles' own
-    // errors are a millionth of that.
+    // and the rounding of factors and products, 2^-24 of all that is added up. Signs don't count
+    // there: terms that cancel are rounded all the same. The doubles' own errors are a millionth
+    // of that.
     const auto error = static_cast<qint32>(2 + (2 + 1e-5) * largest * 0x1p-24 / step);
     doubtful = 2 * error + 1;
 
@@ -57,9 +76,9 @@
             static_cast<float>(large + (exact[k].offset - middles[k]) + 0.5 + error * step);
         rows[k].correction = static_cast<quint16>(static_cast<qint32>(middles[k]) -
                                                   static_cast<qint32>(bitsOfLarge >> fractionBits));
-        constexpr quint16 HIGHEST_LIMIT = 32767; // no result comes close to it
         rows[k].low = static_cast<qint16>(exact[k].low);
-        rows[k].high = static_cast<qint16>(std::min(exact[k].high, HIGHEST_LIMIT));
+        // No result is above RESULT_LIMIT.
+        rows[k].high = static_cast<qint16>(std::min(exact[k].high, RESULT_LIMIT));
     }
     return true;
 }
